Text and attribute values that contain characters XML 1.0 forbids, such as most control characters, or bytes that are not valid UTF-8, currently end up in the simulator's output as they are or as references to forbidden characters. A client with a strict parser then rejects the entire document because of one bad VM description. An embedded NUL even cuts the value short without notice. Such values should still give a well-formed document, with U+FFFD showing where something could not be written. Values that XML can carry must come out exactly as they do today.

The writer leaves escaping to pugixml, and that works for markup characters: x<y comes out as x&lt;y. Escaping does not solve everything, though. XML 1.0 has a fixed set of allowed characters, and a character outside that set cannot appear in a document in any form, not even as a numeric character reference. The present code hands every value to set_value() without looking at it, so nothing enforces that set.

Three kinds of input go wrong. A control character such as 0x01 is written by pugixml as a numeric reference, which a conforming parser rejects because the reference names a forbidden character. Bytes that are not valid UTF-8 are passed through, since the output is requested as encoding_utf8 and pugixml does not validate what it holds. A NUL is the quietest case: set_value() takes an explicit length, but pugixml treats its stored strings as NUL-terminated when it prints them, so the rest of the value disappears.

This matters because the values are not all fixed literals. The OVF code passes vm.description and cluster->name to appendEscaped(), and such fields probably come from whatever a client or a test has put into the inventory. One bad byte in one field makes the whole response unreadable for a strict client, and the resulting parse error says little about which object caused it.

The values enter pugixml at three points: the scratch attribute in appendEscaped(), the attribute loop in XmlOut::element(), and the text node in XmlOut::leaf(). Applying the same filter at each of them is enough for text and attribute values, and callers need not know about it. I put the filter in xmlText() in the anonymous namespace, so the public interface stays as it is.

pugixml has a flag of its own, format_skip_control_chars, which looks like the shorter route. I don't want it for two reasons. It drops characters silently, and in attribute values it would probably drop line breaks as well, which pugixml writes there as references. appendEscaped() works through an attribute, so an escaped multi-line OVF could lose its line structure. The flag also does nothing for malformed UTF-8 or for the NUL case.

Replacing is better than dropping in a simulator. If a test seeds a strange description, U+FFFD in the output shows that something was there and where it was, whereas a dropped character gives a value that looks intact but is not. Rejecting the value with an exception would be worse still, because the writer streams its output and part of the response may already be written.

The check has to decode UTF-8, because some forbidden characters take several bytes. firstChar() reads the lead byte, collects the continuation bytes and returns the length together with whether XML allows the result. allowedInXml() holds the ranges: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates, U+FFFE and U+FFFF fall outside these ranges.

Malformed input needs a rule for how far to advance. When the lead byte is not a valid one, the text ends too early, a continuation byte is missing or the encoding is overlong, firstChar() reports a length of one byte, so decoding resumes at the very next byte and no good character after the bad byte is swallowed. A sequence that decodes properly but names a forbidden code point is reported with its full length. U+FFFE therefore gives one U+FFFD, while the overlong pair 0xC0 0x80 gives two.

Take leaf("name", text) with a text of three bytes: a, 0x01, b. Today the 0x01 goes into the text node and is printed as a numeric reference between a and b. With the filter, the first loop in xmlText() accepts a and stops at position 1. The storage string then receives a, the three bytes of U+FFFD and b, so the element reads as a, the replacement character, b. If the middle byte is a NUL, today's output has only a, and the new output again has all three characters.

The second example is a Latin-1 value, caf followed by the single byte 0xE9. The pattern of 0xE9 announces a three-byte sequence, but only one byte is left, so firstChar() calls it malformed. Today that byte reaches the output unchanged and breaks the UTF-8; afterwards the value is caf followed by U+FFFD. I do not try to guess the encoding and turn the byte into é, because the writer has no information that would justify it.

Lists can hold thousands of links, so the normal case must stay cheap. xmlText() first scans the text, and if every character is allowed it returns the original view without copying. Only a value with something to replace is built in the string that the caller supplies. In element() that string is declared once before the loop, which is safe because set_value() copies the value before the next attribute overwrites the storage.

The returned view may point into the storage string, so the storage must live until set_value() has run. At each of the three points it is a local variable declared before the call, and the view is used straight away. An empty value never enters the scan loop and comes back as the same view, so empty attributes and empty leaves behave as they do now.

Element and attribute names are not filtered. They still go through std::string(name).c_str() in element(), and the callers I know of pass names such as "status" or "actions" as literals. A name also follows stricter rules than a value, and replacing characters in it would not make it a valid name. I state this limit in the comment at the top, so nobody assumes more than the code does.

Tests should pin down the boundary on both sides. Tab, line feed, a two-byte é, a four-byte emoji and x<y should give the same output as before, both through appendEscaped() and through leaf(). The inputs to check for replacement are 0x01, an embedded NUL, a lone 0xE9, an encoded surrogate and U+FFFE, each with an ordinary character after it to show that decoding resumes in the right place. One case with a bad attribute value through ref() or open() covers the loop in element(), and parsing the result again confirms that it is well-formed.

@@ -4,6 +4,10 @@
  * is complete it is printed one level in and removed, so document_ holds at most one child of the
  * root at a time. close() with nothing open below the root writes the root's end tag. Each open()
  * needs a matching close().
+ *
+ * Text and attribute values pass through xmlText() on their way into pugixml, which escapes but
+ * does not check them: what XML 1.0 cannot carry is written as U+FFFD, so that one odd value does
+ * not make the whole document unreadable. Element and attribute names are written as given.
  */
 #include "engine_simulator/xml_out.h"
 
@@ -33,14 +37,92 @@
   node.print(writer, "    ", flags, pugi::encoding_utf8, depth);
 }
 
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document. The others may not even appear as a reference like
+// &#1;, so escaping does not help them.
+constexpr bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character at the start of a text: the bytes it takes and whether it can be written.
+struct XmlChar {
+  size_t length;
+  bool allowed;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that does not start a
+// well-formed UTF-8 sequence counts as a character of its own, so that decoding resumes right
+// after it.
+XmlChar firstChar(std::string_view text) {
+  constexpr XmlChar kMalformed{1, false};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, allowedInXml(lead)};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // A longer form than the code point needs is not valid UTF-8.
+  if (code < least) return kMalformed;
+  return {length, allowedInXml(code)};
+}
+
+// `text` with a U+FFFD for each character that XML cannot carry. Text without any, the usual case,
+// is returned as it is and not copied; otherwise the result is built in `storage` and is valid as
+// long as that is unchanged.
+std::string_view xmlText(std::string_view text, std::string& storage) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const XmlChar next = firstChar(text.substr(pos));
+    if (!next.allowed) break;
+    pos += next.length;
+  }
+  if (pos == text.size()) return text;
+
+  storage.assign(text.substr(0, pos));
+  while (pos < text.size()) {
+    const XmlChar next = firstChar(text.substr(pos));
+    storage.append(next.allowed ? text.substr(pos, next.length) : kReplacement);
+    pos += next.length;
+  }
+  return storage;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
   // pugixml escapes only as it writes a document: write <a v="TEXT"/> and keep what is between
   // the quotes. Escaped for an attribute, the text also fits between tags.
   pugi::xml_document scratch;
+  std::string storage;
+  const std::string_view allowed = xmlText(text, storage);
   // The explicit length means the text need not end in a NUL.
-  scratch.append_child("a").append_attribute("v").set_value(text.data(), text.size());
+  scratch.append_child("a").append_attribute("v").set_value(allowed.data(), allowed.size());
   std::string written;
   print(written, scratch.first_child(), pugi::format_raw, 0);
   // sizeof counts the literal's NUL, hence the minus one. For the text x<y, written is <a
@@ -57,8 +139,11 @@
 
 pugi::xml_node XmlOut::element(std::string_view name, Attrs attrs) {
   pugi::xml_node node = parent().append_child(std::string(name).c_str());
+  // One string serves all the attributes, because set_value() copies what it is given.
+  std::string storage;
   for (const auto& [attrName, value] : attrs) {
-    node.append_attribute(std::string(attrName).c_str()).set_value(value.data(), value.size());
+    const std::string_view allowed = xmlText(value, storage);
+    node.append_attribute(std::string(attrName).c_str()).set_value(allowed.data(), allowed.size());
   }
   return node;
 }
@@ -120,7 +205,9 @@
 
 XmlOut& XmlOut::leaf(std::string_view name, std::string_view text) {
   pugi::xml_node node = element(name, {});
-  node.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+  std::string storage;
+  const std::string_view allowed = xmlText(text, storage);
+  node.append_child(pugi::node_pcdata).set_value(allowed.data(), allowed.size());
   // Inside an open element, the leaf stays in the tree until its outermost ancestor closes.
   if (!open_) completed(node);
   return *this;
